The code that ends a certificate import is spread out and hard to follow. In importCertificate, most exception handlers spell out the same report-then-return pair, and the PKCS#11 handler buries its result under a nested try. The normal end of the operation is written separately, twice, inside importSteps. Please make importCertificate the one function that starts, finishes and reports failures of the import, with each handler showing at a glance which result its exception leads to. Results, log texts, their order and the session recovery after a PKCS#11 failure must stay as they are.

An import can end in two ways, and the present code writes both out by hand. When it fails, a handler in importCertificate calls reportGlobalFailure with the exception's text and returns a PrepareAdminTokenResult. When it runs through, importSteps calls finishOperation with kEndLine and a result. importCertificate logs kStartLine, but the matching kEndLine is logged in the other function, so nobody can check the start and end of the operation by reading one of them.

The handlers themselves are a mapping from exception type to result, but they do not read like one. The handlers for OpenSslException, KeyNotFoundException, CertificateExistsException, AdminTokenNotPresent and std::exception all consist of the same two statements and differ only in the value returned. The inner handler for a token that has gone repeats the pair a sixth time. The only interesting part, the result, is always on the second line.

The PKCS#11 handler interrupts the mapping most. It reports the failure, then opens a try of its own with two inner handlers, and only after that comes its default result, PrepareFailed. The nested try is necessary, because an exception thrown inside a handler is not caught by the handlers beside it, and this function must not let anything out on the pool thread. It does not have to sit in the middle of the handler list, though.

I put the shared pair into a local lambda, failed, which takes the exception and the result, reports the text and returns the result. A free function in the anonymous namespace would be the other obvious home, but reportGlobalFailure is a private static member of the model, so such a function could not call it. A new private member would need a declaration in the header. A lambda inside the member function has the access it needs and keeps the change within this file.

The session recovery becomes a second lambda, resultAfterReopening, which captures the first. It contains the same call to reopenSession, the same handler for AdminTokenNotPresent, the same catch-all with reportHandlingFailure and the same final PrepareFailed. The PKCS#11 handler still reports its own failure first and calls the lambda while it is still handling the exception. The comment on why a separate try is needed moves with the code it explains.

For the normal end, importCertificate passes the value of importSteps to finishOperation, and importSteps returns plain results. The argument is evaluated before the call, so the end line still comes after every step. If importSteps throws, finishOperation is not reached, and a failed import still gets no kEndLine. The call stays inside the try block, so an exception from finishOperation itself meets the same handlers as today. One small difference is that the locals of importSteps, such as the file and the token pointer, are released before the end line is logged instead of around it. No result or log text depends on that.

Take a Pkcs11Exception for C_CreateObject with code 0x30, whose text is "C_CreateObject failed: 0x30", and suppose the token is unplugged by the time the handler runs. The present code reports that text, catches AdminTokenNotPresent in the inner try, reports its text as well and returns PrepareAdminTokenMissing, which is 7. With the lambdas, the same two reports come out in the same order and the result is still 7. If the token is still connected, both versions make one report and return PrepareFailed, which is 1.

Now take a certificate that is already on the token while the query about its earlier import fails, so recorded is empty. Today importSteps calls finishOperation from inside its catch block and returns PrepareDatabaseError, which is 8. Afterwards it returns 8 directly and importCertificate logs the end line. If recorded holds true, the bare throw still sends CertificateExistsException to its handler, which reports it and returns PrepareCertificateExists, which is 5.

The order of the handlers has to stay exactly as it is, since std::exception must remain behind the types derived from it. Both return statements in resultAfterReopening have type PrepareAdminTokenResult, so the return type is deduced without being spelled out. The catch-all with unknownFailure does not use the shared pair, because it has no exception object to take a text from, and I leave it alone. The format-and-request operation probably still finishes inside its own steps function; aligning it is a separate matter, and the header's description of both steps functions stays true.

Tests should pin down the result together with the log. A certificate that is not a CA certificate should give PrepareNotCaCertificate with exactly one end line, and an empty answer from the database should give PrepareDatabaseError, also with one end line. A thrown failure should leave an error line and no end line. For the PKCS#11 case, it is worth checking both results, with the token present and with it gone, because that is the code that moves furthest.

@@ -45,40 +45,43 @@
 {
     ActionLog::instance().beginOperation();
     ActionLog::instance().append(kStartLine);
-    // Handlers are tried in order, so the specific types stand before std::exception, which would
-    // otherwise catch those derived from it and lose their separate results.
-    try {
-        return importSteps(certFileName);
-    } catch (const OpenSslException &e) {
+    // Reports the failure and gives the result the operation ends with.
+    const auto failed = [](const std::exception &e, PrepareAdminTokenResult result) {
         reportGlobalFailure(e.what());
-        return PrepareBadCertificateFile;
-    } catch (const Pkcs11Exception &e) {
-        reportGlobalFailure(e.what());
-        // An exception thrown inside a handler is not caught by the handlers beside it, so
-        // reopening the session needs a try of its own to keep the pool thread's promise. A token
-        // that has gone changes the result to PrepareAdminTokenMissing; another failure here
-        // leaves it PrepareFailed.
+        return result;
+    };
+    // The result of a PKCS#11 failure, once the session is reopened. It is called from a handler,
+    // and an exception thrown there is not caught by the handlers beside it, so it needs a try of
+    // its own to keep the pool thread's promise. A token that has gone changes the result to
+    // PrepareAdminTokenMissing; another failure here leaves it PrepareFailed.
+    const auto resultAfterReopening = [&failed] {
         try {
             TokenMonitor::instance().adminToken()->reopenSession();
         } catch (const AdminTokenNotPresent &gone) {
-            reportGlobalFailure(gone.what());
-            return PrepareAdminTokenMissing;
+            return failed(gone, PrepareAdminTokenMissing);
         } catch (...) {
             reportHandlingFailure();
         }
         return PrepareFailed;
+    };
+
+    // Handlers are tried in order, so the specific types stand before std::exception, which would
+    // otherwise catch those derived from it and lose their separate results.
+    try {
+        return finishOperation(kEndLine, importSteps(certFileName));
+    } catch (const OpenSslException &e) {
+        return failed(e, PrepareBadCertificateFile);
+    } catch (const Pkcs11Exception &e) {
+        reportGlobalFailure(e.what());
+        return resultAfterReopening();
     } catch (const KeyNotFoundException &e) {
-        reportGlobalFailure(e.what());
-        return PrepareKeyNotFound;
+        return failed(e, PrepareKeyNotFound);
     } catch (const CertificateExistsException &e) {
-        reportGlobalFailure(e.what());
-        return PrepareCertificateExists;
+        return failed(e, PrepareCertificateExists);
     } catch (const AdminTokenNotPresent &e) {
-        reportGlobalFailure(e.what());
-        return PrepareAdminTokenMissing;
+        return failed(e, PrepareAdminTokenMissing);
     } catch (const std::exception &e) {
-        reportGlobalFailure(e.what());
-        return PrepareFailed;
+        return failed(e, PrepareFailed);
     } catch (...) {
         return unknownFailure();
     }
@@ -113,7 +116,7 @@
             // certificate but ends with PrepareDatabaseError, a second run with the same file can
             // finish the job.
             if (!recorded)
-                return finishOperation(kEndLine, PrepareDatabaseError);
+                return PrepareDatabaseError;
             if (*recorded)
                 throw;
             ActionLog::instance().append(kUnrecordedLine);
@@ -127,5 +130,5 @@
                      : PrepareDatabaseError;
     }
     file.close();
-    return finishOperation(kEndLine, result);
+    return result;
 }
